The order tests for the approach wind, the full approach and the DME climb should fail when a draw is added, dropped or moved. Today a draw added after the last compared value goes unnoticed, yet it would shift everything that later draws from the shared generator. Each of these tests also replays a single seed, so the wind test checks the direction formula of one side only, and the full approach test never compares the wind's side. Please make these replays catch trailing draws, cover both wind sides, and compare the wind's side too. Program behaviour stays as it is.

The three order tests share a pattern: set `RandSeed`, call the draw function, set the same `RandSeed` again, and repeat the draws by hand while comparing the fields. The wind test does this from seed 11, the full approach from seed 21 and the DME climb from seed 8. This catches a draw that is inserted before a compared value, or two draws that change places, because the hand replay then usually reads different numbers.

The pattern does not catch a draw at the end. Once the last field has been compared, nothing looks at the generator again. Suppose `DrawDmeClimb` gained a third call to `Random` after the distance. `Roc` would still equal `Rng().Random(6) * 100 + 400` and `Distance` would still equal `Rng().Random(8) + 3`, so the test would pass. The program has one generator, which the exercises, failure scenarios, turbulence and wind variation all use, so that extra step would change what each later user gets.

The second weakness is the single seed. The wind direction has two formulas: `k * 10 + 180` for side 0 and `360 - k * 10` for side 1. One seed gives one side, so the replay exercises only one of them. The sets collected just before cannot make up for this, because they only show which directions occur. If side 1 were computed as `300 + k * 10`, the set would still be 300 to 360 in steps of ten. With `k` at 2, however, the direction would be 320 where the replay expects 340.

The generator's public `RandSeed` is enough to close the first gap. Each draw steps the seed before scaling it, so the seed after a call records how far the sequence has moved. I can save `RandSeed` after the draw function returns, reseed, replay by hand, and require that `RandSeed` ends at the saved value. In the DME example, the function would have taken three steps and the replay two, so the final comparison fails although both fields still match.

I considered calling `Random` once more after each side and comparing the two results. That is weaker, because a scaled value such as one from `Random(2)` can agree by chance half the time. Comparing the seed itself avoids that and needs no further draw. It also says directly what the test means, namely that both sides leave the generator in the same place.

Since the three tests need the same reseeding, saving and final comparison, I put that sequence in one template helper, `ReplayDraws`. It takes the draw function and a lambda that receives the drawn value and replays it. The field comparisons stay in each test, where the ranges and formulas can be read next to the exercise they belong to. The alternative is to copy the two extra steps into each test, but then a later order test could easily leave out the last check.

The helper runs the pair for seeds 1 to 100. That range includes 8, 11 and 21, so the replays made today are all still made. A hundred seeds should be plenty to reach both wind sides, but I do not want to rely on that silently. The wind test therefore collects the sides it replays and expects the set to be 0 and 1. If the range were ever cut too short, that expectation would report it. A scoped trace adds the seed to any failure, which matters once the comparisons run in a loop.

The full approach replay calls `DrawApproachWind` and then draws the side of the QDR. It compares the wind's direction and speed but leaves out `Wind.Side`, so a full approach that kept the right direction and speed but lost the side would pass. I add that comparison in the same lambda. It uses a value the replay already holds and takes no further draw, so the final seed comparison is unaffected.

The new expectation rests on there being no trailing draws now. The wind has a side, a direction and a speed, and the replay takes one draw for each. A DME climb has a rate, a distance and a height, and the height follows from the other two. The full approach adds only a side to the wind, and its QDR follows from that side. So I expect the seeds to agree in all three tests, though a run still has to confirm it.

Nothing in the program has to change. The helper names `std::uint32_t`, the type of `RandSeed`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The loops that collect sets over many draws keep their own seeds, because they answer a different question: which values can appear. The replays answer which draw produces which value, and now also where the sequence stands afterwards.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "areas/areamodel.h"
@@ -21,6 +22,22 @@
 namespace {
 
 using test::Steps;
+
+// Calls `draw` from each of the seeds 1..100 and hands the result to `replay`, which repeats the
+// draws by hand from the same seed. Both must leave the generator at the same seed, so a draw
+// added after the last compared value fails too.
+template <typename Draw, typename Replay>
+void ReplayDraws(Draw draw, Replay replay) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Rng().RandSeed = seed;
+    const auto drawn = draw();
+    const std::uint32_t seedAfterDraw = Rng().RandSeed;
+    Rng().RandSeed = seed;
+    replay(drawn);
+    EXPECT_EQ(Rng().RandSeed, seedAfterDraw);
+  }
+}
 
 TEST(ApproachDraws, WindFromEitherQuarter) {
   // A fixed seed makes the 2000 draws repeat on every run, so the sets seen are the same each
@@ -35,16 +52,19 @@
   EXPECT_EQ(southWest, Steps(180, 240, 10));
   EXPECT_EQ(northWest, Steps(300, 360, 10));  // 360 stays 360
   EXPECT_EQ(speeds, (std::set<int>{10, 20}));
-  // Side, direction, speed: one draw each, in that order.
-  Rng().RandSeed = 11;
-  const ApproachWind w = DrawApproachWind();
-  Rng().RandSeed = 11;
-  EXPECT_EQ(w.Side, Rng().Random(2));
-  const int k = Rng().Random(7);
-  // Side 0 adds ten degrees per step to 180 and side 1 takes them from 360; with k at 0 on side 1
-  // the direction stays 360 rather than 0.
-  EXPECT_EQ(w.Direction, w.Side == 0 ? k * 10 + 180 : 360 - k * 10);
-  EXPECT_EQ(w.Speed, Rng().Random(2) * 10 + 10);
+  // Side, direction, speed: one draw each, in that order, and none after them.
+  std::set<int> replayedSides;
+  ReplayDraws(DrawApproachWind, [&](const ApproachWind& w) {
+    replayedSides.insert(w.Side);
+    EXPECT_EQ(w.Side, Rng().Random(2));
+    const int k = Rng().Random(7);
+    // Side 0 adds ten degrees per step to 180 and side 1 takes them from 360; with k at 0 on side
+    // 1 the direction stays 360 rather than 0.
+    EXPECT_EQ(w.Direction, w.Side == 0 ? k * 10 + 180 : 360 - k * 10);
+    EXPECT_EQ(w.Speed, Rng().Random(2) * 10 + 10);
+  });
+  // The seeds must reach both direction formulas.
+  EXPECT_EQ(replayedSides, (std::set<int>{0, 1}));
 }
 
 TEST(ApproachDraws, StartEitherSideOfTheCentreLine) {
@@ -138,14 +158,14 @@
     qdrs.insert(a.Qdr);
   }
   EXPECT_EQ(qdrs, (std::set<int>{64, 116}));
-  // Wind first, then the side of the QDR.
-  Rng().RandSeed = 21;
-  const FullApproach a = DrawFullApproach();
-  Rng().RandSeed = 21;
-  const ApproachWind w = DrawApproachWind();
-  EXPECT_EQ(a.Wind.Direction, w.Direction);
-  EXPECT_EQ(a.Wind.Speed, w.Speed);
-  EXPECT_EQ(a.Side, Rng().Random(2));
+  // Wind first, then the side of the QDR, and no draw after it.
+  ReplayDraws(DrawFullApproach, [](const FullApproach& a) {
+    const ApproachWind w = DrawApproachWind();
+    EXPECT_EQ(a.Wind.Side, w.Side);
+    EXPECT_EQ(a.Wind.Direction, w.Direction);
+    EXPECT_EQ(a.Wind.Speed, w.Speed);
+    EXPECT_EQ(a.Side, Rng().Random(2));
+  });
   // The ILS task says "When overhead" and ends at the ILS; the NDB task says "Then" and adds the
   // LOM, MDA and timing figures.
   EXPECT_EQ(FullApproachTask(true, 64),
@@ -197,12 +217,11 @@
   }
   EXPECT_EQ(rocs, Steps(400, 900, 100));
   EXPECT_EQ(distances, Steps(3, 10, 1));
-  Rng().RandSeed = 8;
-  const DmeClimb d = DrawDmeClimb();
-  // The rate is drawn first, then the distance, replayed here from seed 8.
-  Rng().RandSeed = 8;
-  EXPECT_EQ(d.Roc, Rng().Random(6) * 100 + 400);
-  EXPECT_EQ(d.Distance, Rng().Random(8) + 3);
+  // The rate is drawn first, then the distance, and nothing after it.
+  ReplayDraws(DrawDmeClimb, [](const DmeClimb& d) {
+    EXPECT_EQ(d.Roc, Rng().Random(6) * 100 + 400);
+    EXPECT_EQ(d.Distance, Rng().Random(8) + 3);
+  });
 }
 
 }  // namespace
